TimedListNumber holds the tracker row a dialog works on, but it stays put when the list of rows changes. If a row above that character is removed or inserted, or a whole new list is put in place, the number then names somebody else, and whatever relies on it can land on the wrong character. It should keep naming the same character through replaceRows, removeRow and insertRow, and be -1 once that character is no longer in the list. MinuteRecovery and the panel's tracker rows must keep following the rows exactly as they do today.

The engine identifies characters by row number, so any row number it stores goes stale as soon as the list shifts. The three functions that change the list already know this. replaceRows translates MinuteRecovery through carriedFrom, while removeRow and insertRow shift both MinuteRecovery and LastPanelLoad.trackerRows. TimedListNumber is also a stored row number, declared as the tracker row a dialog works on, and none of the three functions touches it.

The consequence follows directly from the arithmetic. Suppose TimedListNumber is 3 and removeRow(1) runs. The character from row 3 now stands in row 2, but TimedListNumber is still 3, which names the character who used to be in row 4, or no row at all if there was none. In the same call a MinuteRecovery entry of 3 correctly becomes 2. Insertion fails the other way: with TimedListNumber at 2, insertRow(0, ...) moves the character to row 3 and the number keeps naming row 2, which now holds the previous row 1.

The three functions are the right place for the repair, because they are where the other row numbers are kept in step and they know exactly what moved. Leaving it to the page would mean that every caller of removeRow or insertRow has to repeat the shift, and a caller that forgets would fail silently. The number also has to be right before announceWholeList runs, since that call tells the host to read the rows again, and the host may read the engine during the callback.

I could simply add one more conditional expression per function, but then the same shifting rule would be written out for a third record, each time in a slightly different form. I prefer to state each rule once, as three small file-local functions: where an old row stands after a replacement, after a removal and after an insertion. All the records then go through them. The functions work on plain integers and need no declaration outside this file, so the class interface stays as it is.

A character who leaves the list needs a value that names no row. LastPanelLoad.trackerRows already uses -1 for a row that is gone, so I use the same value and give it the name NoRow. Leaving the old number would be worse, because it would quietly pass to whichever character moves up into that row. The engine's operations are documented to do nothing for a row number that names no row, so -1 is probably harmless to anything that hands TimedListNumber on. Code that indexes Rows with it directly still has to be checked, although a list that shrinks can already leave the number out of range today.

The existing records must not change their results. In removeRow, MinuteRecovery drops only the entry equal to the removed row, and I keep that test as it is instead of filtering on the translated value, so any other entry is still kept or lowered by one. For trackerRows the removal rule gives the same three outcomes as the nested conditional. An entry of -1 is neither equal to nor greater than a valid row, so it stays -1. Insertion leaves -1 alone too, because the row is clamped to 0 or more and -1 never reaches it.

Replacement needs the most care. carriedFrom uses -1 for a new row, so looking up an old value of -1 would find the first new row and give a vanished character a place again. The present condition avoids this with old >= 0, and the shared function keeps that guard ahead of the lookup. It also keeps the upper bound against rows.size(), for a carriedFrom longer than the list.

Take three new rows with carriedFrom {2, -1, 0}. A TimedListNumber of 2 stays 2 today, although the character now stands in row 0 and row 2 holds the former row 0. With the translation it becomes 0. A value of 1 becomes -1, because nothing carries old row 1 on. When carriedFrom is left out, as it is when a combat record is loaded, every old row is gone and the number becomes -1 as well.

One side effect is worth knowing. TimedListNumber starts at 0 even when no dialog has ever set it, and the engine has no separate sign that a dialog is open. The number therefore moves in that case too: after an insertion at row 0 it is 1. I accept this, because the number only means something once a dialog has been opened for a row, and opening one presumably sets it afresh.

Tests should cover removal above, at and below the recorded row, which from 3 gives 2, -1 and 3. Insertion at the recorded row should raise the number by one, and insertion after it should leave it alone. A removed character's -1 should survive a later insertion at row 0 and a later replacement whose carriedFrom contains -1. It is also worth reading TimedListNumber from a host's rowsChanged callback, to pin down that it is already correct when the announcement arrives.

@@ -40,6 +40,37 @@
 using namespace phasesinternal;
 
 namespace {
+
+// What a recorded row number becomes once its character left the list.
+constexpr int NoRow = -1;
+
+// Where the character of row `old` stands after a change to the list of
+// rows. A number that named no row before names none afterwards.
+
+// After a whole new list of `count` rows, new row i carrying on the old row
+// carriedFrom[i].
+int rowAfterReplace(int old, const QList<int> &carriedFrom, qsizetype count)
+{
+    // -1 in carriedFrom marks a new row, never a place to find again.
+    if (old < 0)
+        return NoRow;
+    const qsizetype now = carriedFrom.indexOf(old);
+    return now >= 0 && now < count ? int(now) : NoRow;
+}
+
+// After row `removed` was taken out.
+int rowAfterRemove(int old, int removed)
+{
+    if (old == removed)
+        return NoRow;
+    return old > removed ? old - 1 : old;
+}
+
+// After a row was put in at `inserted`.
+int rowAfterInsert(int old, int inserted)
+{
+    return old >= inserted ? old + 1 : old;
+}
 
 // Without a page the engine still asks what it must ask.
 class PromptsOnlyHost : public PhasesHost
@@ -155,15 +186,20 @@
 
 // ------------------------------------------------------------ the rows
 
+// The engine's recorded row numbers (MinuteRecovery, the tracker rows of
+// LastPanelLoad and TimedListNumber) follow their characters through each
+// change, before the host hears of it.
+
 void Phases::replaceRows(const QList<TrackerRow> &rows, const QList<int> &carriedFrom)
 {
     QList<int> recorded;
     for (int old : std::as_const(MinuteRecovery)) {
-        const qsizetype now = carriedFrom.indexOf(old);
-        if (old >= 0 && now >= 0 && now < rows.size())
-            recorded.append(int(now));
+        const int carried = rowAfterReplace(old, carriedFrom, rows.size());
+        if (carried != NoRow)
+            recorded.append(carried);
     }
     MinuteRecovery = recorded;
+    TimedListNumber = rowAfterReplace(TimedListNumber, carriedFrom, rows.size());
     LastPanelLoad = {QString(), {}, {}, LastPanelLoad.generation + 1, {}};
     Rows = rows;
     announceWholeList();
@@ -178,11 +214,12 @@
     for (int old : std::as_const(MinuteRecovery)) {
         if (old == row)
             continue;
-        recorded.append(old > row ? old - 1 : old);
+        recorded.append(rowAfterRemove(old, row));
     }
     MinuteRecovery = recorded;
     for (int &loaded : LastPanelLoad.trackerRows)
-        loaded = loaded == row ? -1 : loaded > row ? loaded - 1 : loaded;
+        loaded = rowAfterRemove(loaded, row);
+    TimedListNumber = rowAfterRemove(TimedListNumber, row);
     announceWholeList();
 }
 
@@ -191,11 +228,10 @@
     row = std::clamp(row, 0, int(Rows.size()));
     Rows.insert(row, tracker);
     for (int &old : MinuteRecovery)
-        if (old >= row)
-            ++old;
+        old = rowAfterInsert(old, row);
     for (int &loaded : LastPanelLoad.trackerRows)
-        if (loaded >= row)
-            ++loaded;
+        loaded = rowAfterInsert(loaded, row);
+    TimedListNumber = rowAfterInsert(TimedListNumber, row);
     announceWholeList();
 }
 
